The report editor session takes unsaved input from two sides: changes made to the report itself, and values still held by the input table on screen. The session tests describe saving, new versions, close questions and autosave, but none of those descriptions involves an input table, so a typed value could be lost without a test failing. Please cover it: a typed value counts as unsaved, survives a refused save, and reaches the stored report through save, autosave and answering Yes on closing. A new version must not alter the earlier one, and a read-only editor must not save.

The overview comment at the top says which parts of the session these tests drive: new versions for reports past state 0, close questions, autosave, control runs, bus events and the mandatory check. An input table is not among them. The session header, however, declares `IEditorInputTable` and `setInputTable`, and it documents that the table contributes to `Modified()`. That contribution is a separate source of unsaved data, and it deserves its own coverage.

The contract of the table is precise enough to test against. `PostOpenEditor` answers false when the open value cannot be posted. `Save` writes the table shown into the report datasets, and with `direct` set it does so even when the table is not modified. The modified state stays until the report's document is stored, and then `ClearModified` ends it. Each of these steps can go wrong without affecting a test that puts its value directly into the report data.

Two failures matter most to a user. If the session builds the document before it calls `Save`, the stored report lacks the number that was on the screen. If it calls `ClearModified` on a save that was refused, the editor believes that everything is stored, and the close question never comes. Both lose data silently, so I want a test to fail in either situation.

I need an object that stands in for the real grid. The real one probably brings widgets with it, and these tests work on the session without a window. A small class, `ScriptedInputTable`, is sufficient: it holds one typed value for row 100, graph 2, and a modified flag. Its `Save` calls `SetValueGraphCell` on the session's data with `kRubles` and `fixedRow`, so the value lands in the same datasets that the document is built from.

I considered a stand-in that only counts calls to `Save` and `ClearModified`. Counting would tie the tests to the number and order of calls, which the contract does not fix, and it would not show that the value arrives in the database. A stand-in that really writes the value lets me reopen the report and read the number back, which is the result a user cares about. A second call to `Save` is harmless, because it writes the same text again.

The typed value has to stay out of the datasets until `Save` runs, otherwise the test would prove nothing. For that reason `type` only sets the value and the flag inside the stand-in, and it calls neither `setModified` nor `DataModified` on the session. When `s.Modified()` then changes from false to true after typing 33.5, the change can only come from the table.

Lifetime needs some care. The session keeps a raw pointer to its table, and the session lives inside the editor hook, longer than the body of `inEditor`. A table that is local to that body would be destroyed first. I therefore make it a member of the fixture, next to `inEditor`, and `attach` puts it back into an unchanged state for each new session. Attaching is explicit in each test, so tests that do not ask for a table keep running without one, as today.

The first example is a new report in which 33.5 is typed. The first save is attempted without a comment or a person, and it has to be refused with the table still modified. Once the comment and the person are present, I set `postable` to false. The save must again answer false, `FChangedReport()` stays false and the table stays modified. With `postable` true again the save succeeds, both modified states are cleared, one version exists, and the reopened cell reads 33.5. With the tests as they are now, nothing types 33.5 into a table, so no expectation depends on that path.

I do not assert `refusedTab()` for the value that cannot be posted. The `Data` tab is the probable answer, but the header does not say so for this particular refusal, and the test should rest only on what is documented. The documented parts are enough here: the save returns false and the typed value is not treated as stored.

A report past state 0 is saved as a new version, and this is where a table value could end up in the wrong place. The test stores a first report, moves it to state 2 and keeps its row. It then types 40.5 and saves. Two versions must exist, the current one has to read 40.5, and the kept row, opened through `ViewReport`, has to read 12.5, which is the value that `saveFirstReport` is expected to have written.

The same viewing session is a convenient place for the read-only rule. After the old value has been read, the test attaches the table, types 50.5 and asks for a save, which must answer false, and the number of versions stays 2. I do not assert what `Modified()` says about a table in a read-only editor, because the header leaves that open.

Closing has three answers, and the table should behave properly under each. With 33.5 typed over a stored 12.5, Cancel must leave the editor open, with one more question asked and the table still modified. No lets the editor close, and the reopened cell still reads 12.5. Yes saves, so `CloseQuery()` answers true, the table is no longer modified, and the reopened cell reads 33.5. I compare the number of questions with the number before the call, so the check does not depend on earlier questions.

Autosave passes false for `direct`, so it is the path on which the table's own modified flag decides whether anything is written. With an untouched table, `Autosave()` must answer false. After 33.5 is typed it must answer true and clear the flag, and a further tick must answer false again. That last check would catch a session that stores the document but forgets `ClearModified`, since such a session would write the report on every tick.

Several of these tests end by opening the report once more and reading the same cell, so the fixture gets a helper, `reopenedCell`, next to `versions`. It sets `inEditor` to read the cell, opens the current report and clears `inEditor` afterwards, in the same way as `saveFirstReport` does. If the editor never opened, the helper would return an empty text and the comparison would fail, so no separate flag is needed. The overview comment also has to name the input table, because it would otherwise understate what the tests cover.

@@ -4,8 +4,8 @@
  * inEditor inside it and returns whether the report changed. The stored template carries three
  * control formulas on row 100, so the cells written with setCell decide which checks pass. The
  * tests cover saving and reopening, refused saves, rights at save time, new versions for reports
- * past state 0, close questions, autosave, control runs and their status, bus events, and the
- * mandatory check used by state changes.
+ * past state 0, close questions, autosave, values still held by the input table, control runs and
+ * their status, bus events, and the mandatory check used by state changes.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,45 @@
     session.persons().Post();
 }
 
+// The table shown in the editor, reduced to one typed value for row 100, graph 2. The value stays
+// in the table until the session calls Save, and it counts as unsaved until ClearModified.
+class ScriptedInputTable : public IEditorInputTable {
+public:
+    // When false, the open cell editor holds a value that cannot be posted.
+    bool postable = true;
+
+    // Connects the table, without a typed value, to a session that it has to outlive.
+    void attach(ReportEditorSession& session)
+    {
+        session_ = &session;
+        value_.clear();
+        modified_ = false;
+        postable = true;
+        session.setInputTable(this);
+    }
+    void type(const std::string& value)
+    {
+        value_ = value;
+        modified_ = true;
+    }
+
+    bool PostOpenEditor(bool /*raiseError*/) override { return postable; }
+    void Save(bool direct) override
+    {
+        if (value_.empty() || (!direct && !modified_)) return;
+        session_->data().SetValueGraphCell("", value_, kRubles, kG2, fixedRow(*session_, kRow100));
+    }
+    void ClearModified() override { modified_ = false; }
+    bool Modified() const override { return modified_; }
+    bool Saving() const override { return false; }
+    void SetReadOnly(bool /*readOnly*/) override {}
+
+private:
+    ReportEditorSession* session_ = nullptr;
+    std::string value_;
+    bool modified_ = false;
+};
+
 class ReportEditorSessionTest : public ::testing::Test {
 protected:
     ovidat::test::SettingsEnvironment environment;
@@ -101,6 +140,8 @@
     // Each test sets this before opening a report; it runs while the session is alive, and when
     // empty the editor just opens and closes.
     std::function<void(ReportEditorSession&)> inEditor;
+    // Used only by sessions that a test attaches it to; as a member it outlives each of them.
+    ScriptedInputTable inputTable;
 
     void SetUp() override
     {
@@ -149,6 +190,15 @@
         // Cleared so that later opens do not edit and save again.
         inEditor = nullptr;
     }
+    // Row 100, graph 2 of the current report as a newly opened editor shows it.
+    std::string reopenedCell()
+    {
+        std::string value;
+        inEditor = [&value](ReportEditorSession& s) { value = cell(s, kG2); };
+        openListed();
+        inEditor = nullptr;
+        return value;
+    }
     std::int64_t versions() { return w.count("SELECT COUNT(*) FROM REPORTS"); }
     std::string lastMessage() { return w.station.lastMessage(); }
 };
@@ -196,6 +246,34 @@
     };
     w.station.context().session.FIdPeriod = 99;
     openNew();
+}
+
+TEST_F(ReportEditorSessionTest, SavingWritesTheInputTableIntoTheReport)
+{
+    inEditor = [this](ReportEditorSession& s) {
+        inputTable.attach(s);
+        EXPECT_FALSE(s.Modified());
+        inputTable.type("33.5");
+        EXPECT_TRUE(s.Modified());
+        // Refused without a comment and a person: the typed value stays unsaved.
+        EXPECT_FALSE(s.SaveReport(true));
+        EXPECT_TRUE(inputTable.Modified());
+
+        fillValid(s);
+        // Now only the value that cannot be posted stops the save.
+        inputTable.postable = false;
+        EXPECT_FALSE(s.SaveReport(true));
+        EXPECT_FALSE(s.FChangedReport());
+        EXPECT_TRUE(inputTable.Modified());
+
+        inputTable.postable = true;
+        ASSERT_TRUE(s.SaveReport(true));
+        EXPECT_FALSE(inputTable.Modified());
+        EXPECT_FALSE(s.Modified());
+    };
+    ASSERT_TRUE(openNew());
+    EXPECT_EQ(versions(), 1);
+    EXPECT_EQ(reopenedCell(), "33.5");
 }
 
 struct Refusal {
@@ -302,6 +380,34 @@
     EXPECT_EQ(w.count("SELECT COUNT(DISTINCT ID_RPTI) FROM REPORTS"), 1);
 }
 
+TEST_F(ReportEditorSessionTest, InputTableValueGoesOnlyIntoTheNewVersion)
+{
+    saveFirstReport();
+    w.station.execute("UPDATE REPORTS SET STATE = 2");
+    w.store.RefreshReportList(false);
+    const reports::ReportVersionRow earlier = *w.store.currentReport();
+    inEditor = [this](ReportEditorSession& s) {
+        inputTable.attach(s);
+        inputTable.type("40.5");
+        ASSERT_TRUE(s.SaveReport(true));
+    };
+    ASSERT_TRUE(openListed());
+    EXPECT_EQ(versions(), 2);
+    EXPECT_EQ(reopenedCell(), "40.5");
+
+    std::string viewed;
+    inEditor = [this, &viewed](ReportEditorSession& s) {
+        viewed = cell(s, kG2);
+        // A typed value does not make a read-only editor save.
+        inputTable.attach(s);
+        inputTable.type("50.5");
+        EXPECT_FALSE(s.SaveReport(true));
+    };
+    w.store.ViewReport(earlier);
+    EXPECT_EQ(viewed, "12.5");
+    EXPECT_EQ(versions(), 2);
+}
+
 TEST_F(ReportEditorSessionTest, ClosingAsksOnlyAboutUnsavedChanges)
 {
     auto& ui = w.station.ui;
@@ -352,6 +458,51 @@
     };
     openListed();
     EXPECT_NE(w.station.text("SELECT CAST(DATE_RPTI AS VARCHAR(30)) FROM REPORTS"), before);
+}
+
+TEST_F(ReportEditorSessionTest, ClosingAsksAboutAChangedInputTable)
+{
+    saveFirstReport();
+    auto& ui = w.station.ui;
+    inEditor = [this, &ui](ReportEditorSession& s) {
+        inputTable.attach(s);
+        inputTable.type("33.5");
+        const std::size_t asked = ui.questions().size();
+        ui.setNextAnswer(platform::Answer::Cancel);
+        EXPECT_FALSE(s.CloseQuery());
+        EXPECT_EQ(ui.questions().size(), asked + 1);
+        EXPECT_TRUE(inputTable.Modified());
+        ui.setNextAnswer(platform::Answer::No);
+        EXPECT_TRUE(s.CloseQuery());
+    };
+    openListed();
+    EXPECT_EQ(reopenedCell(), "12.5");
+
+    inEditor = [this, &ui](ReportEditorSession& s) {
+        inputTable.attach(s);
+        inputTable.type("33.5");
+        ui.setNextAnswer(platform::Answer::Yes);
+        EXPECT_TRUE(s.CloseQuery());
+        EXPECT_FALSE(inputTable.Modified());
+    };
+    openListed();
+    EXPECT_EQ(reopenedCell(), "33.5");
+}
+
+TEST_F(ReportEditorSessionTest, AutosaveWritesAChangedInputTableOnce)
+{
+    saveFirstReport();
+    inEditor = [this](ReportEditorSession& s) {
+        inputTable.attach(s);
+        EXPECT_FALSE(s.Autosave());
+        inputTable.type("33.5");
+        EXPECT_TRUE(s.Autosave());
+        EXPECT_FALSE(inputTable.Modified());
+        // The next tick finds nothing left to write.
+        EXPECT_FALSE(s.Autosave());
+    };
+    openListed();
+    EXPECT_EQ(reopenedCell(), "33.5");
 }
 
 TEST_F(ReportEditorSessionTest, ControlRunGivesProtocolAndStatus)
